The file-spec tests do not cover the spec record. GetSpec has no check of its own, and the test that claims every change is refused while the file is open does not try SetSpec. Programs pass specs around through this record, so a field left unwritten or a spec replaced under an open file should fail a test here.

Please check what GetSpec stores, including the fork and an empty name, that a record read from one object can set another, and that SetSpec is refused with 4115 on an open file but accepted after it is closed.

The opening comment promises tests for setting a disk file's spec, reading it back and the refusals. The helpers behind those checks are FullPath, which calls GetFullPath, and Folder, which reads the stored folder directly. Neither goes through KLFileSpec, the record that GetSpec fills and SetSpec takes. An error in that record would therefore pass unnoticed by both helpers.

SetSpec itself is used constantly, because DiskFileAt builds a record and hands it over. That only exercises the successful path on a fresh, closed object, and it returns a null pointer when the call fails. It says nothing about what GetSpec writes, nor about SetSpec on an object that is in use. The header gives definite promises I can hold GetSpec to: volume, reserved and extra are 0, and the two pointers lead into the object's own name and folder fields.

The first gap is in EveryChangeIsRefusedWhileOpen. It opens C:\a\plain, tries a row of calls that must answer 4115, and then checks that the full path is still C:\a\plain. SetSpec replaces the whole spec at once, so it belongs in that row at least as much as SetToDrive or SetToAppFolder. I prepare a record naming C:\a\b and file.txt, expect 4115, and keep the existing path check after it, so that this check also covers the new refusal.

A refusal alone could also come from a bad record. So I close the file afterwards and pass the same record again, which must succeed and give C:\a\b\file.txt. The only difference between the two attempts is the open state, and that is exactly what the test claims to be about. Since the path check then no longer ends the test, the comment that says the last line checks the spec becomes false, and I reword it to refer to the path read after the calls.

For reading the record I want one small fixture helper instead of repeated set-up. It starts with 7 in the four number fields and the text unset behind both pointers, calls GetSpec and returns the record. Starting from zeros would be the obvious choice, but it would hide the most likely fault: if GetSpec forgot to store extra, a zeroed record would still show 0, whereas this one shows 7. Using real texts instead of null pointers also means that a failing GetSpec leads to a readable mismatch.

The first new test runs over four specs: an ordinary file, a folder with an empty name, a folder that does not exist, and a name of 31 characters, the longest the header allows. For the pair C:\missing and x.txt the record must hold those two texts unchanged, because SetSpec stores a spec without looking at the disk; the full-path test already relies on that with C:\abcdef. For C:\a with an empty name, the record must give C:\a and an empty text, not a name split off the folder. I compare the texts with EXPECT_STREQ, so that a stray null pointer is reported instead of crashing the test.

The second test covers ownership. With EXPECT_EQ on the pointers I check that spec.folder and spec.name are the addresses the object itself returns, since the header says they point into it. A receiving object that starts as C:\a\plain then takes the record and must report C:\a\b\file.txt. After that the first object moves to its parent folder, C:\a, while the receiver must still report C:\a\b\file.txt. If SetSpec kept the pointers instead of copying the texts, the receiver would be affected by that move.

I deliberately do not read the old record's texts after the first object has moved. The header guarantees them only while the object keeps its spec, so any expectation there would pin down an accident. For the same reason I do not give an object a record that points into itself, because nothing promises how that behaves.

The fork needs its own check, because every spec in the table has the data fork, whose value is 0, and would look right even if GetSpec always stored 0. After SetFork(kKLResourceFork) the record must hold 1. I leave out whether SetSpec carries the fork over to the receiver: it probably does, but the header does not say so, and this still has to be checked before a test relies on it.

No existing expectation is removed or weakened. The additions use only what the included headers declare, namely GetSpec, SetSpec, SetFork, Close and the record itself, so no new include is needed. The opening comment gains the word record, so that its list of ways to set a spec stays correct.

@@ -1,4 +1,4 @@
-// File names and specs: setting a disk file's spec by name, path, parts, drive and the
+// File names and specs: setting a disk file's spec by name, path, parts, record, drive and the
 // program's folder, moving up and down the tree, reading it back, and the refusals
 // (open object, long names, missing folders).
 #include <gmock/gmock.h>
@@ -55,6 +55,13 @@
     return e.ok() ? std::string(path) : "error " + std::to_string(e.code());
   }
   static std::string Folder(CDiskFile* f) { return f->folder(); }
+  // The record starts with values GetSpec should never leave, so a field it does not store shows.
+  // The two texts belong to the object and are good only while it lives and keeps its spec.
+  static KLFileSpec Record(CDiskFile* f) {
+    KLFileSpec spec = {7, 7, 7, "unset", "unset", 7};
+    EXPECT_THAT(f->GetSpec(&spec), IsOk());
+    return spec;
+  }
 
   vell::testing::TempDataFolder data_;
 };
@@ -88,7 +95,7 @@
 TEST_F(KLFileSpecTest, EveryChangeIsRefusedWhileOpen) {
   auto f = DiskFileAt("C:\\a", "plain");
   // The open file makes the calls below fail. Unlike some other refusals in these tests they keep
-  // the spec, as the last line checks.
+  // the spec, as the full path read after them checks.
   ASSERT_THAT(f->Open(kKLRead, kKLShareAll), IsOk());
   const P p("C:\\a\\b");
   EXPECT_THAT(f->SetName("other", 0), HasCode(4115));
@@ -101,7 +108,16 @@
   EXPECT_THAT(f->SetToAppFolder(), HasCode(4115));
   EXPECT_THAT(f->SetToAppDrive(), HasCode(4115));
   EXPECT_THAT(f->StandardFileDialog(0, 0, 0, nullptr), HasCode(4115));
+  KLFileSpec other{};
+  other.folder = "C:\\a\\b";
+  other.name = "file.txt";
+  EXPECT_THAT(f->SetSpec(&other), HasCode(4115));
   EXPECT_EQ(FullPath(f.get()), "C:\\a\\plain");
+
+  // Once the file is closed, the very record that was refused is taken.
+  EXPECT_THAT(f->Close(), IsOk());
+  EXPECT_THAT(f->SetSpec(&other), IsOk());
+  EXPECT_EQ(FullPath(f.get()), "C:\\a\\b\\file.txt");
 }
 
 TEST_F(KLFileSpecTest, EnterSubfolderChecksForAFolder) {
@@ -290,6 +306,50 @@
   EXPECT_EQ(p[0], 0);
 }
 
+TEST_F(KLFileSpecTest, SpecRecordReadsBackWhatWasSet) {
+  struct Case {
+    std::string folder;
+    std::string name;
+  };
+  // SetSpec does not look at the disk, so a missing folder is stored like any other.
+  const Case cases[] = {
+      {"C:\\a\\b", "file.txt"},
+      {"C:\\a", ""},  // the folder itself
+      {"C:\\missing", "x.txt"},
+      {"C:\\a", std::string(31, 'n')},  // the longest name
+  };
+  for (const Case& c : cases) {
+    auto f = DiskFileAt(c.folder.c_str(), c.name.c_str());
+    ASSERT_TRUE(f != nullptr) << c.folder << " " << c.name;
+    const KLFileSpec spec = Record(f.get());
+    EXPECT_STREQ(spec.folder, c.folder.c_str());
+    EXPECT_STREQ(spec.name, c.name.c_str());
+    EXPECT_EQ(spec.volume, 0);
+    EXPECT_EQ(spec.reserved, 0u);
+    EXPECT_EQ(spec.fork, kKLDataFork);
+    EXPECT_EQ(spec.extra, 0u);
+  }
+}
+
+TEST_F(KLFileSpecTest, SpecRecordSetsAnotherObject) {
+  auto f = DiskFileAt("C:\\a\\b", "file.txt");
+  const KLFileSpec spec = Record(f.get());
+  // These compare addresses: the record points into the object and holds no copies.
+  EXPECT_EQ(spec.folder, f->folder());
+  EXPECT_EQ(spec.name, f->name());
+
+  auto g = DiskFileAt("C:\\a", "plain");
+  EXPECT_THAT(g->SetSpec(&spec), IsOk());
+  EXPECT_EQ(FullPath(g.get()), "C:\\a\\b\\file.txt");
+  // The receiver copied the texts, so it does not follow the first object.
+  EXPECT_THAT(f->SetToParentFolder(), IsOk());
+  EXPECT_EQ(FullPath(f.get()), "C:\\a");
+  EXPECT_EQ(FullPath(g.get()), "C:\\a\\b\\file.txt");
+
+  f->SetFork(kKLResourceFork);
+  EXPECT_EQ(Record(f.get()).fork, kKLResourceFork);
+}
+
 TEST_F(KLFileSpecTest, DrivesAndTheProgramFolder) {
   KLFilePtr<CDiskFile> f(KLNewDiskFile());
   EXPECT_THAT(f->SetToDrive(2), IsOk());
